The scan benchmarks can print figures that measure nothing. If the chat directory is missing, cannot be opened or holds no chat files, the per-file counters are divided by zero. If the pool cannot start its thread, or a worker fails, the run is still reported as a normal, often very fast, result. Bytes and page faults per file also include what the benchmark spends on storing its own counters. A benchmark that cannot measure should end with an error that says why, and the per-file figures should cover the measured loop without that bookkeeping.

perFile takes a file count, runs body once per iteration and divides three differences by count, which is files times state.iterations(). Nothing checks that files is above zero, and nothing looks at what the pool returned. Both benchmarks pass a lambda that keeps the pool outcome to itself, hands pool.chunks.data() to DoNotOptimize and drops the rest. So perFile has no way to know whether the work it timed took place.

The first problem is the listing. listCatalogFiles and listProjectFiles report a missing directory or a failed open through their result and error members, and neither benchmark reads them. In such a case files is presumably empty, as it also is for an existing directory without session files. With files.size() equal to 0, count is 0.0 for any number of iterations. A difference of zero then gives NaN, and a positive one gives infinity. With the new lines, the same corpus ends the benchmark before the loop with a message such as "DIR/realistic/chats: no chat files", or with the strerror text when listing.error is set.

The second problem is the pool. runWorkers does not throw when a worker does: it puts the exception in faults and leaves the whole chunk out. When a thread cannot be started it sets spawnError and returns no results. Take a std::bad_alloc in the first file of the only chunk. Under the present lines the iteration ends after almost no work, pool.chunks is empty, and the counters are still divided by the full file count, so the result looks like a great improvement. Under the new lines the benchmark stops at that iteration and reports the text of describeFault, which names the exception.

The third problem is smaller and lies in the order of the reads. Each counter assignment reads its total on the right-hand side just before it stores the value in state.counters. That container is a map keyed by string, so a new entry allocates, and the counting operator new sees it. The allocation figure is read before the first entry exists and is correct. The bytes figure is read after that entry was made, and the fault figure after two of them. Suppose an entry costs 80 bytes, with 40 files and one iteration: bytesAllocatedPerFile is then 2 too high, and the error shrinks as the iterations grow. I take all three differences directly after the loop, before state.counters is touched, and this removes the effect.

For the pool check, I let the lambdas return the outcome and have perFile inspect it. Checking inside each lambda would need the state there and a way to leave the loop from within a nested call, and it would repeat the same code in both benchmarks. With a returned outcome, perFile owns the loop, the DoNotOptimize call and the decision to stop. The outcome is still destroyed at the end of each iteration, so its release remains part of the timing and of the counts, as it is today.

The check must not disturb what is measured. On success poolError returns an empty std::string, which does not allocate, so the allocation counters do not move. It costs two comparisons per iteration, and an iteration covers a whole directory. Text is built only on failure, when the figures are given up anyway. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

The listing check sits in hasFiles, a template, because CatalogListing and ProjectListing are separate types that share the result and error members. It runs before perFile, and the benchmark then returns without entering the loop, which the library permits once SkipWithError has been called. A missing directory and an empty one give the same message. That is enough here, since the path is in the message and the remedy is the same: fill the corpus or correct the option. Inside the loop, perFile returns straight after SkipWithError, so no counters are stored for a run that failed.

Apart from this, a healthy run keeps its counter names and its divisor. allocsPerFile keeps its meaning, while bytesAllocatedPerFile and minorFaultsPerFile may come out slightly lower than before, most clearly with a small corpus and few iterations. Anyone comparing against older figures should know that. The opening comment gains a sentence on the error, because it tells the reader what the program reports.

A check should pin down three things. A corpus directory without realistic/chats should give an error for both BM_CatalogWorker and BM_HeadWorker, with the path in the text and no NaN. A worker made to throw should produce the fault's description instead of a time. With a body that allocates nothing and returns an outcome with no faults and a spawnError of 0, both allocsPerFile and bytesAllocatedPerFile should be exactly 0, whereas the present order of reads gives a bytes figure above zero.

@@ -2,7 +2,8 @@
 // file costs beyond its reads: allocations (a counting operator new), bytes
 // allocated, and minor page faults (rusage), per file, over the chat directory of the
 // corpus (see corpus_option.h). One thread, so that the counts are those of one
-// worker.
+// worker. A benchmark that has no files to scan, or whose pool fails, ends with an
+// error instead of figures.
 //
 //   build/bench/bench/orva-scan-bench --corpus DIR [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -37,17 +39,48 @@
     return usage.ru_minflt;
 }
 
-// Runs body once per iteration and reports the counts per file.
+// Whether the listing gave files to scan; ends the benchmark with an error when not.
+template <class Listing>
+bool hasFiles(benchmark::State& state, const Listing& listing, std::size_t files) {
+    if (listing.result == orva::ListingResult::Listed && files != 0) return true;
+    const char* reason = listing.error != 0 ? std::strerror(listing.error) : "no chat files";
+    state.SkipWithError((benchDir() + ": " + reason).c_str());
+    return false;
+}
+
+// Why the pool did not scan every file; empty, and made without allocating, when it did.
+template <class Outcome>
+std::string poolError(const Outcome& pool) {
+    if (pool.spawnError != 0)
+        return std::string("cannot start a worker thread: ") + std::strerror(pool.spawnError);
+    if (!pool.faults.empty()) return std::string(orva::describeFault(pool.faults.front()).view());
+    return {};
+}
+
+// Runs body, which returns the outcome of a pool, once per iteration and reports the
+// counts per file; a pool that failed ends the benchmark with an error.
 template <class Body>
 void perFile(benchmark::State& state, std::size_t files, Body body) {
-    const std::size_t allocations = allocationCount;
-    const std::size_t bytes = allocatedBytes;
-    const long faults = minorFaults();
-    for (auto _ : state) body();
+    const std::size_t allocationsBefore = allocationCount;
+    const std::size_t bytesBefore = allocatedBytes;
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        auto pool = body();
+        benchmark::DoNotOptimize(pool.chunks.data());
+        const std::string error = poolError(pool);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // All read before the first counter is stored, since storing one allocates.
+    const std::size_t allocations = allocationCount - allocationsBefore;
+    const std::size_t bytes = allocatedBytes - bytesBefore;
+    const long faults = minorFaults() - faultsBefore;
     const double count = static_cast<double>(files) * static_cast<double>(state.iterations());
-    state.counters["allocsPerFile"] = static_cast<double>(allocationCount - allocations) / count;
-    state.counters["bytesAllocatedPerFile"] = static_cast<double>(allocatedBytes - bytes) / count;
-    state.counters["minorFaultsPerFile"] = static_cast<double>(minorFaults() - faults) / count;
+    state.counters["allocsPerFile"] = static_cast<double>(allocations) / count;
+    state.counters["bytesAllocatedPerFile"] = static_cast<double>(bytes) / count;
+    state.counters["minorFaultsPerFile"] = static_cast<double>(faults) / count;
     state.counters["files"] = static_cast<double>(files);
 }
 
@@ -55,10 +88,10 @@
     const std::string& dir = benchDir();
     const orva::CatalogListing listing = orva::listCatalogFiles(dir, std::nullopt, false, 1000000);
     const std::span<const orva::ChatFile> files(listing.files);
+    if (!hasFiles(state, listing, files.size())) return;
     perFile(state, files.size(), [&] {
-        auto pool = orva::runWorkers(files, 1, orva::DEFAULT_READ_AHEAD,
-                                     orva::CatalogWorker{listing.dir.get(), listing.sidecarNames});
-        benchmark::DoNotOptimize(pool.chunks.data());
+        return orva::runWorkers(files, 1, orva::DEFAULT_READ_AHEAD,
+                                orva::CatalogWorker{listing.dir.get(), listing.sidecarNames});
     });
 }
 
@@ -66,10 +99,10 @@
     const std::string& dir = benchDir();
     const orva::ProjectListing listing = orva::listProjectFiles(dir, 1000000);
     const std::span<const std::string> names(listing.names);
+    if (!hasFiles(state, listing, names.size())) return;
     perFile(state, names.size(), [&] {
-        auto pool = orva::runWorkers(names, 1, orva::DEFAULT_READ_AHEAD,
-                                     orva::HeadWorker{listing.dir.get()});
-        benchmark::DoNotOptimize(pool.chunks.data());
+        return orva::runWorkers(names, 1, orva::DEFAULT_READ_AHEAD,
+                                orva::HeadWorker{listing.dir.get()});
     });
 }
 
